When the hosting process supplies no import, all the process-wide allocators are the same malloc singleton. A `viz::bad_alloc` therefore carries the same allocator name whether the emergency, exception, locale or another allocator failed, which makes memory failures hard to place.

Please add an opt-in through the environment variable `VIZ_NAMED_ALLOCATORS`. When it is set, and is neither empty nor `0`, the null, composite, allocate-only, emergency, exception, locale and out-of-memory allocators should each be a distinct malloc allocator whose name states its purpose. The global allocator stays the singleton. Without the variable, or with a host import, callers must get the allocators they get today.

Apart from `internal_global_allocator` and `adaptor_allocator`, the accessors in this file each keep a function-local static reference and fill it through `fetch`. That helper asks `viz_extern::get_import()` for a host. With a host it calls the member function it was given, and without one it answers `VizMallocAllocator::instance()`. The second branch ignores which member was passed, so the purpose of the accessor is lost exactly where it could have been recorded.

This matters when an allocation fails. The malloc allocator describes a failed request with its size, its name and its type. Since one object serves every purpose in a process without a host, the name is the same text each time. A reader of the exception learns how much memory was asked for, but not whether the request came through the emergency allocator, the locale allocator or some other one.

`VizMallocAllocator` already has what is needed: a public constructor that takes a name, a parent and an alignment. I can build one such object per purpose. What I must not do is make this the default. Callers may compare allocator addresses, and the interface describes these allocators as one object when there is no host. So the separate allocators have to be requested, and with no header change the natural switch is an environment variable, `VIZ_NAMED_ALLOCATORS`. An unset variable, an empty value and the value `0` all mean off, so a launch script can turn the option off without unsetting it.

The new helper is `fetchNamed`, a template over the same pointer to member that `fetch` takes. If there is a host, or the option is off, it returns `fetch(op)`, so both of those cases run the existing code. Only a process with no host and the option on reaches the new construction. I prefer this to widening `fetch` itself, because `fetch` remains the plain rule and can still serve an accessor that should never get its own allocator.

Making the member pointer a template parameter rather than an ordinary argument has a purpose. Each instantiation has its own function-local static buffer, so each of the seven purposes gets separate storage without a table or an index to keep in step. Each instantiation is used by one accessor, and that accessor calls it from the initialiser of its own static reference. The language guarantees that this initialiser completes once even when several threads arrive together, so the buffer is constructed into once.

The storage has to be static and not taken from the heap. `get_out_of_memory_allocator` supplies memory for the data of `viz::bad_alloc`, so its first call may well come when malloc has just failed. Allocating the allocator object at that moment could fail in turn. A buffer of `sizeof(VizMallocAllocator)` bytes with the right `alignas` avoids that, and the constructor is `noexcept`. Placement `new` also suits the protected destructor: nothing ever destroys these objects, which matches the rule that process-wide allocators are never released.

I pass a null parent and an alignment of 0. The parent is the allocator that holds an allocator's memory, and no allocator holds this static buffer. Naming the singleton as parent could lead an unbalanced `release` to hand static memory to `free`. A null parent is also what the singleton has, so reference handling should probably be the same as for the singleton, though the `release` implementation is worth checking. Alignment 0 means plain malloc. The names are string literals, which satisfies the requirement that the name outlive the allocator.

Separate objects raise the question of a block obtained from one allocator and returned to another. Today that is harmless, because without a host both are the same object. With the option on it should stay harmless, since every one of these allocators works over the same malloc and `free` and none of them is a block allocator with its own pool. The global allocator deliberately stays the singleton. `internal_global_allocator` returns it directly, and it is the ordinary choice for most client code, so the singleton's name then points to general use and the seven others to something specific.

Take a process without a host in which a request for 4096 bytes through `get_emergency_allocator()` fails. At present the accessor holds the singleton, so the exception carries the singleton's name, probably "VizMallocAllocator", just as it would for the locale allocator. With `VIZ_NAMED_ALLOCATORS=1` the accessor holds its own object and the name is "VizEmergencyAllocator"; for the locale allocator it is "VizLocaleAllocator". With the variable set to `0`, `namedAllocatorsWanted` answers false and the singleton is returned as before.

The variable is read once, on first need, and the answer is kept in a static. Setting it later in the process has no reliable effect, and that is right, because each accessor keeps its reference for good anyway. Reading it lazily also avoids any dependence on the order of static initialisation, since an accessor may be called from another module's initialiser.

A test should run in a fresh process for each setting, because both the option and the references are fixed after first use. With the variable unset, empty or `0`, the addresses of the accessors should all be equal. With it set to `1`, the seven allocators should have distinct addresses and the expected `getName()` results, while `global_allocator()` still equals `VizMallocAllocator::instance()`. A further case with a host import should confirm that the host's allocators win even when the variable is set. The opening comment needs the same qualification, as it currently says that without a host everything is the singleton.

@@ -1,7 +1,17 @@
 // The process-wide allocators: taken from the host import when there is one,
-// otherwise all the malloc singleton. Each is fetched on its first call.
+// otherwise by default all the malloc singleton. Each is fetched on its first
+// call.
+//
+// Without a host import, the environment variable VIZ_NAMED_ALLOCATORS (set,
+// and neither empty nor "0") gives the null, composite, allocate-only,
+// emergency, exception, locale and out-of-memory allocators a malloc allocator
+// each, named after its purpose, so that the description of a failed request
+// tells which of them it came from. The global allocator stays the singleton.
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "viz/base/allocator.hpp"
 #include "viz/base/impl/VizMallocAllocator.hpp"
@@ -11,10 +21,32 @@
 namespace {
 
 using viz_extern::import_provider;
+using viz_extern::VizMallocAllocator;
 
 allocator& fetch(allocator& (import_provider::*op)() const) {
   import_provider* host = viz_extern::get_import();
-  return host != nullptr ? (host->*op)() : viz_extern::VizMallocAllocator::instance();
+  return host != nullptr ? (host->*op)() : VizMallocAllocator::instance();
+}
+
+// Whether VIZ_NAMED_ALLOCATORS asks for named allocators; read once.
+bool namedAllocatorsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIZ_NAMED_ALLOCATORS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// As fetch, but answers a malloc allocator called `name` when there is no host
+// and named allocators are wanted. To be called once for each `op`, from the
+// initialiser of the accessor's static reference. The allocator lives in static
+// memory, since the first call may come when the heap is exhausted, and is
+// never destroyed.
+template <allocator& (import_provider::*op)() const>
+allocator& fetchNamed(const char* name) {
+  if (viz_extern::get_import() != nullptr || !namedAllocatorsWanted()) return fetch(op);
+  alignas(VizMallocAllocator) static unsigned char space[sizeof(VizMallocAllocator)];
+  return *::new (static_cast<void*>(space)) VizMallocAllocator(name, nullptr, 0);
 }
 
 // The adaptor allocator as fetched while the module initialised; null before.
@@ -49,17 +81,19 @@
 allocator& allocator::internal_global_allocator() { return global_allocator(); }
 
 allocator& allocator::null_allocator() {
-  static allocator& a = fetch(&import_provider::null_allocator);
+  static allocator& a = fetchNamed<&import_provider::null_allocator>("VizNullAllocator");
   return a;
 }
 
 allocator& allocator::composite_allocator() {
-  static allocator& a = fetch(&import_provider::composite_allocator);
+  static allocator& a =
+      fetchNamed<&import_provider::composite_allocator>("VizCompositeAllocator");
   return a;
 }
 
 allocator& allocator::allocate_only_allocator() {
-  static allocator& a = fetch(&import_provider::allocate_only_allocator);
+  static allocator& a =
+      fetchNamed<&import_provider::allocate_only_allocator>("VizAllocateOnlyAllocator");
   return a;
 }
 
@@ -72,19 +106,21 @@
 }
 
 allocator& get_emergency_allocator() {
-  static allocator& a = fetch(&import_provider::emergency_allocator);
+  static allocator& a =
+      fetchNamed<&import_provider::emergency_allocator>("VizEmergencyAllocator");
   return a;
 }
 
 namespace impl {
 
 allocator& getExceptionDefaultAllocator() {
-  static allocator& a = fetch(&import_provider::exception_allocator);
+  static allocator& a =
+      fetchNamed<&import_provider::exception_allocator>("VizExceptionAllocator");
   return a;
 }
 
 allocator& getLocaleAllocator() {
-  static allocator& a = fetch(&import_provider::locale_allocator);
+  static allocator& a = fetchNamed<&import_provider::locale_allocator>("VizLocaleAllocator");
   return a;
 }
 
@@ -95,7 +131,8 @@
 namespace import {
 
 viz::allocator& get_out_of_memory_allocator() {
-  static viz::allocator& a = viz::fetch(&import_provider::emergency_exception_allocator);
+  static viz::allocator& a =
+      viz::fetchNamed<&import_provider::emergency_exception_allocator>("VizOutOfMemoryAllocator");
   return a;
 }
 
